In the source-order dialog, ticks are kept while the user changes page or searches again, but nothing shows what has been kept. Only the enabled 确认提交 button hints at a selection, so documents ticked on another page can be submitted unnoticed. Show the user how many documents are ticked, how many of them are not on the current page, and their total open amount, worded 收 or 付 to suit the document kind. Hovering should list the document numbers with their open amounts, the first twenty if there are more. The user should also be able to drop the whole selection at once.

The dialog keeps ticks across pages: keepTicks copies the model's checks into m_ticked and m_tickOrder, and showRows checks the rows of kept ids again when they are listed. That is useful, but the user sees almost none of it. The check boxes cover just the rows in the table, and the one other sign is that both functions end with m_submit->setEnabled(!m_ticked.isEmpty()).

That is a single yes or no for the whole selection. Suppose a user ticks a document on page 1, moves to page 2 and ticks nothing there. The table then shows no ticks, yet 确认提交 is enabled and would hand over the document from page 1. After a new search, the ticked document may not be in the results at all, and getting rid of it means finding it again first.

The data for a proper answer already exists. tickedOrders() returns the kept documents of every page in tick order, each as it was listed, so the count, the document numbers and the amounts need no further request. What is missing is a place in the dialog to show them, plus one way to let go of them.

I want a row of its own directly under the table, with a label and a 清空已选 button. The row at the bottom already has to hold the pager, cancel and submit, and a sentence with two counts and an amount would probably crowd it. Next to the table, the text also sits close to the check boxes it describes.

With nothing kept, the label reads 未选择单据. Otherwise it gives the number of documents, then in brackets how many are not on the current page if there are any, then the total. The part about other pages is the one that answers the real doubt, because a plain count would leave the user comparing it with the visible ticks. I get it by collecting the _id values of the model's rows and counting the kept documents whose id is not among them.

The total should be the open amount, since that is the figure a receipt or payment has to cover. The open column works it out inline as the due amount less settle_money. If the label had its own copy of that subtraction, the two could drift apart, so I move it into openOf and let the column, the total and the tooltip all use it. The money word comes from moneyWordOf, so sales say 待收金额合计 and purchases say 待付金额合计, in step with the column title.

Take two sales documents as an example. The first is on page 1 with should_settle_money 12000 and settle_money 2000, and the second is on page 2 with should_settle_money 5000 and a null settle_money. With both ticked and page 2 showing, the present dialog offers one ticked row and an enabled submit button. With the label it reads 已选 2 单（1 单不在当前页），待收金额合计 150.00 元, because the open amounts are 10000 and 5000 cents and centsOf turns null into zero.

Odd amounts need no special treatment. A document settled beyond its due has a negative open amount and lowers the total, just as its own cell is negative. Text that is no number gives a Decimal that is NaN, and the total then prints as NaN too. I prefer that to skipping the document silently, because the total would look trustworthy while leaving something out.

The tooltip lists the documents in tick order, each with its number and open amount. I take the number through JsonTableModel::valueText, so a number that arrives as a JSON number still shows. A long selection would make a tooltip taller than the screen, so it stops at TipLines, which is 20, and closes with the overall count. Exactly 20 documents give 20 lines and no closing line, while 21 give 20 lines followed by 共 21 单.

Clearing needs some care. Emptying m_ticked and m_tickOrder alone would leave the boxes on the current page checked. Unchecking those rows one by one with the signal live would be worse: keepTicks reads every row's check, so after the first box is unchecked it would take the remaining checked rows back in. The dialog already has m_showing for check changes that are its own, so I set it around the loop over checkedRows() and refresh the controls once afterwards.

The label and the new button could be members like m_submit, but that would alter the class declaration for two widgets that one function uses. Named children are enough here. The widgets already carry object names, and refreshSelection can find both with findChild and reach everything else through the public accessors. The names tickedSummary and clearTicks also give a test something to look up.

I let refreshSelection set the submit button as well, so the text and both buttons always follow the same list. The button's rule stays the same in effect: tickedOrders() is built from m_tickOrder, which gains and loses ids together with m_ticked. Calling it where keepTicks and showRows set the button today covers a user's tick, a newly shown page and the empty table at opening. The settlement editor opens the dialog through openFor, whose signature stays as it is. In the constructor the label starts empty and the clear button disabled, and opening the dialog should fill them through showRows before the user sees it.

The order inside showRows matters for the total. The refresh comes after m_showing is reset, at the end of the function, when the new rows are in the model. The off-page count is therefore measured against the page now shown, and not against the one just left.

A test should tick a document on one page, show another page without it, and check the label's count, off-page count and total as well as the tooltip. Returning to the first page should make the bracketed part disappear while the count and the total stay. Pressing the clear button with ticks on two pages should leave tickedOrders() empty, no row checked and the submit button disabled, and going back to the other page should show no tick. Opening for a purchase kind should confirm the 付 wording, and the 20 and 21 document cases should fix the tooltip's limit.

@@ -5,7 +5,8 @@
  * loads other pages. Ticks survive page changes because keepTicks copies the model's checks into
  * m_ticked and m_tickOrder. showRows re-checks rows of kept ids while m_showing is set, so those
  * checks are not taken for the user's. m_sent numbers requests so that only the latest reply is
- * applied, and submit emits the kept documents in tick order.
+ * applied, and submit emits the kept documents in tick order. The row under the table sums up the
+ * kept documents of every page, and its button drops them all; refreshSelection keeps both current.
  */
 #include "client/pickers/orderslistdialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,64 @@
     if (v.isString() && !v.toString().trimmed().isEmpty())
         return Decimal::fromString(v.toString().trimmed());
     return Decimal();
+}
+
+// The open amount of a listed document in cents: what is due less what is settled.
+Decimal openOf(const QJsonObject &order)
+{
+    return centsOf(OrdersListDialog::dueOf(order)) - centsOf(order.value(u"settle_money"_s));
+}
+
+// The summary's tooltip lists this many documents at most, then gives only the overall count.
+constexpr int TipLines = 20;
+
+// How many documents are ticked, how many of those the current page does not show, and their open
+// amounts added up.
+QString summaryText(const OrdersListDialog &dialog, const QList<QJsonObject> &ticked)
+{
+    if (ticked.isEmpty())
+        return u"未选择单据"_s;
+    QSet<QString> shown;
+    for (const QJsonObject &order : dialog.model()->rows())
+        shown.insert(order.value(u"_id"_s).toString());
+    int elsewhere = 0;
+    Decimal total;
+    for (const QJsonObject &order : ticked) {
+        if (!shown.contains(order.value(u"_id"_s).toString()))
+            ++elsewhere;
+        total += openOf(order);
+    }
+    QString text = u"已选 %1 单"_s.arg(ticked.size());
+    if (elsewhere > 0)
+        text += u"（%1 单不在当前页）"_s.arg(elsewhere);
+    const QString word = OrdersListDialog::moneyWordOf(dialog.ordersType());
+    return text + u"，待%1金额合计 %2 元"_s.arg(word, cent2yuan(total));
+}
+
+// One line per ticked document, in tick order: its number and its open amount.
+QString summaryTip(const QList<QJsonObject> &ticked)
+{
+    QStringList lines;
+    for (const QJsonObject &order : ticked) {
+        if (lines.size() == TipLines) {
+            lines.append(u"共 %1 单"_s.arg(ticked.size()));
+            break;
+        }
+        const QString number = JsonTableModel::valueText(order.value(u"orders_no"_s));
+        lines.append(number + u"  "_s + cent2yuan(openOf(order)));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the summary and the buttons that need a selection in line with the kept ticks.
+void refreshSelection(const OrdersListDialog &dialog)
+{
+    const QList<QJsonObject> ticked = dialog.tickedOrders();
+    auto *summary = dialog.findChild<QLabel *>(u"tickedSummary"_s);
+    summary->setText(summaryText(dialog, ticked));
+    summary->setToolTip(summaryTip(ticked));
+    dialog.findChild<QPushButton *>(u"clearTicks"_s)->setEnabled(!ticked.isEmpty());
+    dialog.submitButton()->setEnabled(!ticked.isEmpty());
 }
 
 } // namespace
@@ -151,6 +211,31 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(m_table, 1);
     connect(m_model, &JsonTableModel::checkedChanged, this, &OrdersListDialog::keepTicks);
+
+    // Kept ticks may belong to pages that are not shown, so this row tells about all of them.
+    // refreshSelection finds the label and the button by their object names.
+    auto *chosen = new QHBoxLayout;
+    auto *summary = new QLabel;
+    summary->setObjectName(u"tickedSummary"_s);
+    auto *clearTicks = new QPushButton(u"清空已选"_s);
+    clearTicks->setObjectName(u"clearTicks"_s);
+    clearTicks->setEnabled(false);
+    WidgetKit::setButtonType(clearTicks, u"text"_s);
+    chosen->addWidget(summary);
+    chosen->addWidget(clearTicks);
+    chosen->addStretch();
+    column->addLayout(chosen);
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        m_tickOrder.clear();
+        m_ticked.clear();
+        // Without m_showing, keepTicks would take the rows that are still checked back in.
+        m_showing = true;
+        const QList<int> checked = m_model->checkedRows();
+        for (int row : checked)
+            m_model->setChecked(row, false);
+        m_showing = false;
+        refreshSelection(*this);
+    });
 
     m_pager = new Pagination;
     m_pager->setPageSizes({PageSize});
@@ -198,8 +283,7 @@
     settled.format = [](const QJsonObject &r) { return cent2yuan(centsOf(r.value(u"settle_money"_s))); };
     JsonColumn open = JsonColumn::text(u"open"_s, u"待"_s + word + u"金额"_s, 110);
     open.alignment = due.alignment;
-    open.format
-        = [](const QJsonObject &r) { return cent2yuan(centsOf(dueOf(r)) - centsOf(r.value(u"settle_money"_s))); };
+    open.format = [](const QJsonObject &r) { return cent2yuan(openOf(r)); };
     open.foreground = [](const QJsonObject &) { return Palette::current().color(ColorRole::Danger); };
     JsonColumn remark = JsonColumn::text(u"remark"_s, u"备注信息"_s);
     remark.tooltip = true;
@@ -318,7 +402,7 @@
             m_tickOrder.removeOne(id);
         }
     }
-    m_submit->setEnabled(!m_ticked.isEmpty());
+    refreshSelection(*this);
 }
 
 void OrdersListDialog::showRows(const QJsonArray &rows)
@@ -336,8 +420,9 @@
         }
     }
     m_showing = false;
-    // After openFor's empty page, m_ticked is empty and the button is disabled.
-    m_submit->setEnabled(!m_ticked.isEmpty());
+    // Even with the same ticks, another page changes how many of them are out of sight. After
+    // openFor's empty page nothing is kept, and the submit and clear buttons are disabled.
+    refreshSelection(*this);
 }
 
 QList<QJsonObject> OrdersListDialog::tickedOrders() const
